Starting the composer with a recipient, subject or body from a shell or script currently means writing a mailto: link and percent-encoding every field by hand. That is awkward for multi-line bodies. Let users give these as plain text through --to, --subject and --body, with the value as the next argument or after an equals sign, as --attach already allows. --to may be repeated. Next to a mailto: link, a given field replaces the link's, wherever it stands. A repeated subject or body, an empty recipient or a missing value is a usage error. Help and usage text must cover the options.

The argument loop knows one option that carries a value, `--attach`, in two spellings: the separate one, which takes the next argument, and the joined one, matched by the `AttachOption` prefix `--attach=`. Any other argument except `--` for which `option` is true reaches `return misused(argument)`. So the only way to prefill a recipient, a subject or a body is an argument that `MailtoUrl::isMailto` accepts.

That suits a browser or a desktop handing over a link, but not a person or a script. A subject with spaces or an ampersand, or a body of several lines, has to be percent-encoded before it fits in a URL. The composer does not need that encoding: `MailtoUrl` holds plain strings for recipients, subject and body, and the encoding exists only because the input is a URL.

The result type already has room for the feature. `CommandLine::mailto` is an optional `MailtoUrl` whose members are public, so options can fill the same structure that a link fills, and the interface stays as it is. Whoever reads `mailto` then probably needs no change either, because `--subject Hi` on its own produces the same kind of value as a link with only a subject. I still want to check that the composer treats an empty recipient string from this route as it treats one from a link.

I considered assembling a mailto: string from the options and passing it to `MailtoUrl::parse`. That would reuse the parser, but it means encoding text just to decode it again, and it offers no clean way to combine the options with a link that is also present. Setting the members directly is shorter and leaves no question about escaping.

The combination with a link needs a rule. I choose that an option replaces the link's field of the same kind, because an explicit option is the more specific request, and one rule for all three fields is easy to document. Fields without an option keep what the link says. The link's `attachments` are not touched, so the files it names are still there to be offered to the user.

The rule must not depend on the order of the arguments. If `--subject` wrote into `result.mailto` at once, a link after it would fail the `!result.mailto` condition and would no longer be taken as a link. I therefore collect the options in a separate `MessageFields` value during the loop and apply it once after the loop. The `!result.mailto` condition then keeps its present meaning, namely that no link has been read yet.

Take the arguments `--subject`, `New plan`, `mailto:ann?subject=Old`. Under the present lines the first argument is an option that is neither `--` nor a form of `--attach`, so the result is `Misused` with `--subject` as the argument named. Under the new lines `New plan` goes into `fields.subject`, the link is parsed as usual, and `applyTo` then sets the subject to `New plan`. The recipient stays what the link gave, which is `ann`. Putting the link first gives the same result.

For the spelling of values I want one piece of code instead of two branches for each of four options. `optionName` returns the part before the first `=`, and `ValueOptions` says whether that name takes a value. If the name is shorter than the argument, the value is what follows the `=`; otherwise it is the next argument. With `--body=a=b` the name is `--body` and the value is `a=b`, since only the first equals sign separates them.

`--attach` moves into this shared branch, and its results must not change. `--attach=notes.txt` still passes `notes.txt` to `fullPath`, and a trailing `--attach` still reports itself. A separate value is still taken whatever it looks like, so `--attach --help` names a file called `--help`. The same holds for the new options, which is useful for a subject that starts with a dash. Near misses such as `--attachment=x` are still refused, because the comparison is with the whole name.

Repetition differs by field. Several recipients are normal, so `--to` may be repeated, and the values are joined with a comma and a space, the form that `MailtoUrl` describes for its one recipient string. A value identical to an earlier one is not added again. A message has only one subject and one body, so a second `--subject` or `--body` is more likely a mistake than a wish, and silently picking one would hide it. `take` returns false in that case and the loop reports the repeated argument. I hold both fields as optionals, so an empty first value still counts as given.

Empty values need the same care. An empty recipient, typically from an unset shell variable, cannot be what the user meant, so `take` refuses it and the argument is reported. An empty subject or body is legitimate, and next to a link it clears that field. The optional makes this work, because `applyTo` asks whether the field was given and not whether its text is empty.

Line breaks have to be brought into the form the structure expects. The body is documented as using `\n` only, so `withPlainLineBreaks` turns `\r\n` and then any remaining `\r` into `\n`; `one\r\ntwo` becomes `one\ntwo`. Recipients and the subject are single-line values, so `singleLine` turns their breaks into spaces and trims the ends. A recipient that consists only of white space thereby becomes empty and is refused as well.

The help and the usage text have to name the options, since callers learn them there. The first line of the help must remain exactly `Usage: vellum [mailto:URL]`, because a test checks that the text starts with it, so the new usage form goes below the existing two. `--subject TEXT` is longer than `--attach FILE`, so I shift the description column by one to keep two spaces before every description. In the usage text the sentence naming the unexpected argument stays and only the synopsis grows, onto a second line.

Tests should pin both spellings of each new option, and a link before and after an option with equal results. They should also cover two `--to` values giving one joined string, a repeated recipient appearing once, and an empty `--subject=` clearing the link's subject. On the error side they should cover a second `--body`, an empty `--to=` and a trailing `--subject`, each giving `Misused` with the right argument. A case where only files are given should confirm that `mailto` stays unset, because `applyTo` returns early when no field was given.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into a CommandLine: what to do, at most one mailto link, and the
- * files to attach as full paths in order. parse(argc, argv) drops the program name, decodes each
+ * files to attach as full paths in order. --to, --subject and --body fill in the same fields as the
+ * link and win over it. parse(argc, argv) drops the program name, decodes each
  * argument with the local 8-bit encoding and passes the list on. The list version walks the
  * arguments once and stops at the first one it cannot place. answer() then prints help, version or
  * usage and returns the exit status.
@@ -15,11 +16,24 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <optional>
 
 namespace
 {
 
-const QString AttachOption = QStringLiteral("--attach=");
+const QString AttachOption = QStringLiteral("--attach");
+const QString ToOption = QStringLiteral("--to");
+const QString SubjectOption = QStringLiteral("--subject");
+const QString BodyOption = QStringLiteral("--body");
+
+// The options that take a value, as the next argument or after "=".
+const QStringList ValueOptions = {AttachOption, ToOption, SubjectOption, BodyOption};
+
+// The part before the first "=", or the whole argument if it has none.
+QString optionName(const QString& argument)
+{
+    return argument.section(QLatin1Char('='), 0, 0);
+}
 
 // Only the scheme is checked, ignoring case; whether the URI is well formed is left to QUrl in
 // fullPath.
@@ -40,6 +54,58 @@
     // "a/../b.txt" becomes "/home/u/b.txt".
     return QDir::cleanPath(QFileInfo(argument).absoluteFilePath());
 }
+
+// Line breaks as "\n", the way MailtoUrl keeps a body.
+QString withPlainLineBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+QString singleLine(const QString& text)
+{
+    return withPlainLineBreaks(text).replace(QLatin1Char('\n'), QLatin1Char(' ')).trimmed();
+}
+
+// The message fields given as options. They are kept apart from the link until every argument is
+// read, so it does not matter which comes first.
+struct MessageFields {
+    QStringList recipients;
+    std::optional<QString> subject;
+    std::optional<QString> body;
+
+    // False for an empty recipient and for a second subject or body.
+    bool take(const QString& name, const QString& value)
+    {
+        if (name == ToOption) {
+            const QString recipient = singleLine(value);
+            if (!recipients.contains(recipient))
+                recipients.append(recipient);
+            return !recipient.isEmpty();
+        }
+        std::optional<QString>& field = name == SubjectOption ? subject : body;
+        if (field)
+            return false;
+        field = name == SubjectOption ? singleLine(value) : withPlainLineBreaks(value);
+        return true;
+    }
+
+    // A given field replaces the link's, even with an empty text; the others stay.
+    void applyTo(std::optional<MailtoUrl>& mailto) const
+    {
+        if (recipients.isEmpty() && !subject && !body)
+            return;
+        if (!mailto)
+            mailto.emplace();
+        if (!recipients.isEmpty())
+            mailto->recipients = recipients.join(QLatin1String(", "));
+        if (subject)
+            mailto->subject = *subject;
+        if (body)
+            mailto->body = *body;
+    }
+};
 
 } // namespace
 
@@ -61,6 +127,7 @@
         result.action = arguments.first() == QLatin1String("--help") ? ShowHelp : ShowVersion;
         return result;
     }
+    MessageFields fields;
     bool optionsEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
@@ -69,13 +136,18 @@
             !optionsEnded && argument.startsWith(QLatin1Char('-')) && argument != QLatin1String("-");
         if (option && argument == QLatin1String("--")) {
             optionsEnded = true;
-        } else if (option && argument == QLatin1String("--attach")) {
-            // A trailing "--attach" with no file after it is reported itself.
-            if (i + 1 == arguments.size())
+        } else if (option && ValueOptions.contains(optionName(argument))) {
+            const QString name = optionName(argument);
+            const bool joined = name.size() < argument.size();
+            // A trailing option with no value after it is reported itself.
+            if (!joined && i + 1 == arguments.size())
                 return misused(argument);
-            result.files.append(fullPath(arguments.at(++i)));
-        } else if (option && argument.startsWith(AttachOption)) {
-            result.files.append(fullPath(argument.mid(AttachOption.size())));
+            // The next argument is the value whatever it looks like, even with a leading "-".
+            const QString value = joined ? argument.mid(name.size() + 1) : arguments.at(++i);
+            if (name == AttachOption)
+                result.files.append(fullPath(value));
+            else if (!fields.take(name, value))
+                return misused(argument);
         } else if (option) {
             return misused(argument);
         } else if (!optionsEnded && !result.mailto && MailtoUrl::isMailto(argument)) {
@@ -87,6 +159,7 @@
             return misused(argument);
         }
     }
+    fields.applyTo(result.mailto);
     return result;
 }
 
@@ -122,6 +195,7 @@
 {
     return QStringLiteral("Usage: vellum [mailto:URL]\n"
                           "       vellum [mailto:URL] [--attach] FILE...\n"
+                          "       vellum [--to ADDRESS]... [--subject TEXT] [--body TEXT] [FILE...]\n"
                           "\n"
                           "Opens the mail composer. A mailto: link fills in its recipients (to and cc),\n"
                           "subject and body; the recipient replaces the one from the last run. Files\n"
@@ -129,10 +203,16 @@
                           "any is attached; other headers are ignored. Files given as arguments, as\n"
                           "paths or file: URIs, are attached.\n"
                           "\n"
-                          "  --attach FILE  attach FILE (also --attach=FILE)\n"
-                          "  --             what follows are files, even if they start with -\n"
-                          "  --help         show this help and exit\n"
-                          "  --version      show the version and exit\n");
+                          "--to, --subject and --body fill in the message from plain text. Next to a\n"
+                          "mailto: link, each replaces what the link says for that field.\n"
+                          "\n"
+                          "  --to ADDRESS    write to ADDRESS (also --to=ADDRESS); may be repeated\n"
+                          "  --subject TEXT  set the subject (also --subject=TEXT)\n"
+                          "  --body TEXT     set the body (also --body=TEXT)\n"
+                          "  --attach FILE   attach FILE (also --attach=FILE)\n"
+                          "  --              what follows are files, even if they start with -\n"
+                          "  --help          show this help and exit\n"
+                          "  --version       show the version and exit\n");
 }
 
 QString CommandLine::versionText()
@@ -145,6 +225,7 @@
 QString CommandLine::usageText(const QString& argument)
 {
     return QStringLiteral("vellum: unexpected argument '%1'\n"
-                          "Usage: vellum [mailto:URL] [[--attach] FILE...] | --help | --version\n")
+                          "Usage: vellum [mailto:URL] [--to ADDRESS]... [--subject TEXT] [--body TEXT]\n"
+                          "              [[--attach] FILE...] | --help | --version\n")
         .arg(argument);
 }
